The WindowBounds tests only use screens whose areas start at the top edge, with no negative coordinates. A window on a monitor left of the primary one, or a primary screen with a panel along its top, is therefore unchecked. The second screen's right and bottom edges are also untested, as are exact fits and more of the frame's effect at the edges. Please cover these arrangements. Also check over a broad range of stored values, extremes included, that the window lies whole on one screen and does not move when its shown bounds are stored again. WindowBounds itself should not change.

WindowBounds takes whatever 32-bit numbers a settings file holds and must return a usable window. The present cases compare single results against Primary, which starts at (0, 0), and Second, which starts at (1280, 0). With these two areas, arithmetic that forgets an area's origin can still look right. The top of both areas is 0, so a missing top offset changes no expected value, and neither area has a negative coordinate.

Centring shows the gap best. On Primary, a 600 by 450 window is centred at (340, 287), and the top is (1024 - 450) / 2 whether or not the area's own top is added. If a 32-pixel panel takes the top of that screen, the available area is 1280 by 992 starting at y = 32. The correct top is then 32 + (992 - 450) / 2 = 303, while code that forgets the offset gives 271. None of the present cases can tell these two apart, but one with the panel does.

A screen to the left of the primary one is the other ordinary arrangement. Take stored bounds of (-400, 100, 600, 450) and a left area that spans x from -1024 up to 0. The corner lies on that screen and the window runs past its right edge, so it should slide back to x = -600. A stray clamp of the left coordinate at 0 would break this, and the present tables would still pass because all their kept places are positive. I also want a window that is simply kept at -900, and one of the largest size that fills the left area exactly.

I put these cases in a table of their own instead of adding an areas field to the existing one. The existing loop passes {Primary, Second} for every row, and its comment explains its numbers in terms of those screens. Changing the arrangement there would either alter checks that already hold or repeat the same list in each row. A separate table with the panelled primary first and the left screen second keeps both sets of numbers easy to follow.

The existing two-screen table still deserves a few rows. Its title-on-Second rows are one kept in place and one that is too wide, so none slides back from Second's far edges. Stored bounds of (2000, 600, 600, 450) should come back to (1704, 318), because Second ends at 2304 and 768. Bounds of (1400, 900, 600, 450) lie beside Primary but below the shorter Second, so their corner is on no screen and the window is centred at (340, 287). That row catches a test against the rectangle enclosing both screens.

Exact edges are where off-by-one errors appear, especially with QRect, whose right() and bottom() are one less than left plus width and top plus height. A window at (680, 574) just touches both edges of Primary and must stay there. A corner at (1279, 1023) is the last pixel of Primary and still counts as on it, so the window slides to (680, 574) and is not centred. The framed table needs the same precision. With 8 by 30 taken by the frame, (672, 544) is the exact fit and a window past the bottom slides to 544. A stored size of 0 by 0 still becomes 560 by 430, since the least size is measured within the frame.

Tables only reach the inputs someone thought of, and the contract in the header covers any 32-bit values. So I also want a sweep that takes left, top, width and height from one list of numbers, which includes both int limits and values on and beside the area edges. Recomputing the expected rectangle inside the test would only copy the implementation. I therefore check properties that the contract promises: the framed window is contained in one of the areas, and its size is no less than Least.

The third property is that storing the shown bounds and asking again gives the same rectangle. The settings file feeds a window's bounds back at the next start, so a result that is not stable would make the window creep between sessions, for instance by the frame's 8 by 30 pixels. It should hold by the contract: a shown window has its corner on an area and already fits there, so nothing is left to correct.

Containment can only be demanded where the least size plus the frame fits on each area. That is true of the panelled and left screens with either frame, because 568 by 460 is well within 1024 by 768. A screen too small for the least size does not belong in this sweep, since the least size may then overhang. The thirteen numbers give 28,561 combinations per frame, which is cheap for plain integer work. I use ASSERT macros so that a broken rule stops at its first failure, with the stored numbers in the message.

The expected values all come from the header's contract and the behaviour the current rows already pin down, so they should hold for WindowBounds as it stands. I keep to even differences when centring, because nothing states how an odd pixel is rounded. The file's opening comment should also mention the new guarantees, and std::any_of needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks how WindowBounds fits a stored window place and size to the screens it is given. Bounds
  * that run past a right or bottom edge are expected to slide back, and those whose top-left corner
  * lies on no screen to be centred on the first one. Sizes are held between the least size and the
- * screen, less the frame.
+ * screen, less the frame. Whatever is stored, a window that fits is shown whole on one screen, and
+ * storing the bounds it is shown with does not move it at the next start.
  */
 #include "ui/window_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace drevik {
@@ -20,6 +22,8 @@
 constexpr QSize NoFrame(0, 0);
 const QRect Primary(0, 0, 1280, 1024);
 const QRect Second(1280, 0, 1024, 768);
+const QRect LeftOfPrimary(-1024, 0, 1024, 768);
+const QRect BelowPanel(0, 32, 1280, 992);  // Primary with a panel along its top
 
 Settings Stored(int left, int top, int width, int height) {
   Settings s;
@@ -31,7 +35,8 @@
 }
 
 // Centring a 600 by 450 window on Primary gives (1280 - 600) / 2 = 340 and (1024 - 450) / 2 = 287;
-// sliding it back from the right edge gives 1280 - 600 = 680.
+// sliding it back from the right edge gives 1280 - 600 = 680, and from the edges of Second
+// 1280 + 1024 - 600 = 1704 and 768 - 450 = 318.
 TEST(WindowBounds, StoredBoundsWithinReachAreKeptAndOthersBrought) {
   const struct {
     const char* what;
@@ -50,6 +55,10 @@
       {"past the bottom", Stored(100, 900, 600, 450), {100, 574, 600, 450}},
       {"title above the screens", Stored(100, -20, 600, 450), {340, 287, 600, 450}},
       {"wider than its screen", Stored(1300, 0, 2000, 450), {1280, 0, 1024, 450}},
+      {"past the second's corner", Stored(2000, 600, 600, 450), {1704, 318, 600, 450}},
+      {"below the shorter second", Stored(1400, 900, 600, 450), {340, 287, 600, 450}},
+      {"just touching the edges", Stored(680, 574, 600, 450), {680, 574, 600, 450}},
+      {"on the first's last pixel", Stored(1279, 1023, 600, 450), {680, 574, 600, 450}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowBounds(c.stored, Least, NoFrame, {Primary, Second}), c.shown) << c.what;
@@ -75,9 +84,60 @@
       {"largest size", Stored(100, 50, Max, Max), {0, 0, 1272, 994}},
       {"past the right edge", Stored(900, 50, 600, 450), {672, 50, 600, 450}},
       {"off every screen", Stored(Max, Max, 600, 450), {336, 272, 600, 450}},
+      {"past the bottom", Stored(100, 900, 600, 450), {100, 544, 600, 450}},
+      {"just touching the edges", Stored(672, 544, 600, 450), {672, 544, 600, 450}},
+      {"below the least size", Stored(100, 50, 0, 0), {100, 50, 560, 430}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowBounds(c.stored, Least, frame, {Primary}), c.shown) << c.what;
+  }
+}
+
+TEST(WindowBounds, AreasMayStartLeftOfOrBelowTheOrigin) {
+  // The left screen ends at 0, so sliding back from there gives 0 - 600 = -600. Centring below the
+  // panel gives 32 + (992 - 450) / 2 = 303.
+  const struct {
+    const char* what;
+    Settings stored;
+    QRect shown;
+  } cases[] = {
+      {"on the left screen", Stored(-900, 100, 600, 450), {-900, 100, 600, 450}},
+      {"past its right edge", Stored(-400, 100, 600, 450), {-600, 100, 600, 450}},
+      {"largest size on it", Stored(-900, 100, Max, Max), {-1024, 0, 1024, 768}},
+      {"title behind the panel", Stored(100, 0, 600, 450), {340, 303, 600, 450}},
+      {"largest size below the panel", Stored(100, 50, Max, Max), {0, 32, 1280, 992}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowBounds(c.stored, Least, NoFrame, {BelowPanel, LeftOfPrimary}), c.shown)
+        << c.what;
+  }
+}
+
+// The least size fits on both screens with either frame, so no window may overhang.
+TEST(WindowBounds, AnyStoredBoundsGiveAWholeWindowThatStaysPut) {
+  const QList<QRect> areas = {BelowPanel, LeftOfPrimary};
+  constexpr int numbers[] = {Min, Min + 1, -1025, -1024,   -1, 0, 31,
+                             32,  700,     1279,  1280, Max - 7, Max};
+  for (const QSize frame : {NoFrame, QSize(8, 30)}) {
+    for (const int left : numbers) {
+      for (const int top : numbers) {
+        for (const int width : numbers) {
+          for (const int height : numbers) {
+            const QRect shown = WindowBounds(Stored(left, top, width, height), Least, frame, areas);
+            const QRect framed(shown.topLeft(), shown.size() + frame);
+            ASSERT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&](const QRect& area) { return area.contains(framed); }))
+                << left << ' ' << top << ' ' << width << ' ' << height;
+            ASSERT_GE(shown.width(), Least.width());
+            ASSERT_GE(shown.height(), Least.height());
+            const Settings again =
+                Stored(shown.left(), shown.top(), shown.width(), shown.height());
+            ASSERT_EQ(WindowBounds(again, Least, frame, areas), shown)
+                << left << ' ' << top << ' ' << width << ' ' << height;
+          }
+        }
+      }
+    }
   }
 }
 
